The inverse quantisation tests barely cover 64-bit arithmetic. The intra magnitude product has one int64_t check, and the single-argument saturation has one, on a positive value. The non-intra product, the half-scale and signed forms, the MPEG-1 odd rule and the magnitude-and-sign saturation are checked only in int. An overflow or an early narrowing in those int64_t forms would go unnoticed.

Please extend the tests so that the int64_t forms of the products, odd values and saturation give the same numbers as the int forms, and also give correct results where int would overflow. Existing checks must stay.

The product, odd-value and saturation helpers in common/iquant.h are templates on an arithmetic type T, which defaults to int. The tests already treat int64_t as a supported choice: a static_assert evaluates iquant_intra_magnitude with int64_t on 32768 and 255 * 300, and its comment says that the product passes 2^31 first. Apart from that, the wide type appears in one saturation check, on int64_t{1} << 40. Every other call passes int arguments, so T is int there.

That leaves a gap exactly where the wide type matters. A 64-bit instantiation is only useful if no step inside it falls back to int, and such a fallback gives right answers on small inputs and wrong ones on large inputs. The helpers mix T with int in several spots: the signed non-intra form adds the int result of two comparisons to the level, and the saturation forms compare T with int limits and then cast to int. I read them as correct today, so this is about pinning that behaviour, not about repairing it.

Two kinds of check are needed. The first is agreement: on values that fit in int, the int64_t form must give the same number as the int form. The second is range: on values that do not fit, the int64_t form must follow the rule itself, since there is no int result to compare with. Agreement alone would miss an intermediate int, and range checks alone would say little about small values such as zero and the saturation limits.

For agreement, the existing tables and loops already hold the right inputs, so I reuse them rather than copy them into a parallel test. The Products cases, the odd table and both saturation tables gain a call with int64_t arguments beside the int call, against the same expected column. A case added to one of those tables later is then checked in both types automatically. Making the tests typed over int and int64_t is an alternative, but it would restructure the whole file, and the overflow cases would still need separate treatment because they are undefined in int.

I let T be deduced from int64_t arguments inside the gtest macros. Writing iquant_intra_magnitude<true, int64_t> inside ASSERT_EQ would put a bare comma into a macro argument, and the preprocessor would split it there. Naming HALF_SCALE alone and passing int64_t values selects the same instantiation without that problem. In static_assert, which is not a macro here, the full template argument list is fine and matches the line that is already there.

The worked values past the int range extend the existing static_assert. For a level of 32768 and a weight_scale of 76500, the present line pins only the intra result of 156672000. The non-intra product for the same input is 65537 * 76500 = 5013580500, and dividing by 32 gives 156674390.625, so the new expectation is 156674390. If that product were cut to 32 bits first, 718613204 would remain and the shift would give 22456662, so the check separates the two cases clearly. The signed forms get the same input with the level negated, and they must give -156672000 and -156674390. The second value also shows truncation toward zero, because an arithmetic shift of the negative product would give -156674391.

The half-scale forms take half the scale and shift one bit less, so 255 * 150 must reproduce the same two magnitudes. The non-intra product there is 2506790250, which is still above the int limit, while the intra product of 1253376000 fits. I keep both, because the pair documents that the two scales agree. The MPEG-1 loop over q, w and level gets the same four calls in int64_t, compared with the intra and non_intra values that it already computes by division.

Saturation deserves inputs chosen with care. The present check uses int64_t{1} << 40, whose low 32 bits are zero, so an early narrowing would give 0 instead of 2047 and would be caught. It says nothing about the negative side, though, nor about the overload that takes a magnitude and a sign. I add 2^40 + 5 and its negation, whose low 32 bits read as 5 and -5. Narrowing first would return those plausible small coefficients, whereas correct code returns 2047 and -2048. The magnitude-and-sign overload gets 2^40 + 5 with both signs and must give the same two limits.

The odd rule has an int table with zero, odd and even magnitudes. I check each entry in int64_t, and I also run the signed form on the negated input, which must give the negated output. For example, 24 gives 23, so -24 must give -23, and 0 stays 0. The loop over levels from -2048 to 2048 adds a direct comparison of the wide signed forms with their int counterparts, covering both product forms and the odd rule. Small negative products, where truncation and rounding down differ, are therefore covered in both types.

Fixed constants do not show how the steps work together, so I also add a test that takes large levels through the products, the odd rule and saturation. Its levels are 2^17, 2^17 + 1, 2^40 and 2^40 + 1, with three weight_scale values of which the smallest is 255 * 112 = 28560. Even the smallest product, 2^17 * 28560 = 3743416320, exceeds the int limit. The largest doubled product is below 2^58, so int64_t has ample room and the test itself never overflows.

The expected values in that test use plain division and a remainder test rather than shifts and bit operations, so they do not simply repeat the header's expressions. With weight_scale 28560, level 131072 gives an intra value of 233963520, which is even and must become 233963519. Level 131073 gives 233965305, which is already odd and must stay. Both parities are therefore exercised at this size, and each value then has to saturate to 2047 or, negated, to -2048.

Intra DC and mismatch control stay out of this, because neither is a template: they take int and int16_t, so there is no wide form to test. The existing expectations all remain in place, and the file header comment should say that the int64_t forms are now covered too. No new include is needed, since cstdint already provides int64_t.

@@ -1,5 +1,6 @@
 // The shared inverse quantisation rules on worked values, and the MPEG-1
-// forms of the products against the rules written out the MPEG-1 way.
+// forms of the products against the rules written out the MPEG-1 way. The
+// int64_t forms run beside the int forms, and alone where int would overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(iquant_intra_magnitude(c.level, c.weight * c.scale), c.intra) << c.level;
     EXPECT_EQ(iquant_non_intra_magnitude(c.level, c.weight * c.scale), c.non_intra) << c.level;
+    const int64_t level = c.level, weight_scale = c.weight * c.scale;
+    EXPECT_EQ(iquant_intra_magnitude(level, weight_scale), c.intra) << c.level;
+    EXPECT_EQ(iquant_non_intra_magnitude(level, weight_scale), c.non_intra) << c.level;
   }
   // 32768 * 255 * 300 / 16 = 156672000; the product passes 2^31 first.
   static_assert(iquant_intra_magnitude<false, int64_t>(32768, 255 * 300) == 156672000);
+  static_assert(iquant_intra_value<int64_t>(-32768, 255 * 300) == -156672000);
+  // 65537 * 255 * 300 / 32 = 156674390.6, truncated toward zero.
+  static_assert(iquant_non_intra_magnitude<false, int64_t>(32768, 255 * 300) == 156674390);
+  static_assert(iquant_non_intra_value<int64_t>(-32768, 255 * 300) == -156674390);
+  // The same two magnitudes from half the scale.
+  static_assert(iquant_intra_magnitude<true, int64_t>(32768, 255 * 150) == 156672000);
+  static_assert(iquant_non_intra_magnitude<true, int64_t>(32768, 255 * 150) == 156674390);
 }
 
 TEST(IQuant, Mpeg1OddAndSaturation) {
@@ -36,15 +47,25 @@
     int in, out;
   };
   const Odd odd[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {24, 23}, {2048, 2047}, {2049, 2049}};
-  for (const Odd &c : odd) EXPECT_EQ(iquant_mpeg1_odd(c.in), c.out) << c.in;
+  for (const Odd &c : odd) {
+    EXPECT_EQ(iquant_mpeg1_odd(c.in), c.out) << c.in;
+    EXPECT_EQ(iquant_mpeg1_odd(int64_t{c.in}), c.out) << c.in;
+    EXPECT_EQ(iquant_mpeg1_odd_value(int64_t{-c.in}), -c.out) << c.in;
+  }
 
   struct Sat {
     int in, out;
   };
   const Sat sat[] = {{-100000, -2048}, {-2049, -2048}, {-2048, -2048}, {-1, -1},
                      {0, 0},           {2047, 2047},   {2048, 2047},   {40000, 2047}};
-  for (const Sat &c : sat) EXPECT_EQ(iquant_saturate(c.in), c.out) << c.in;
+  for (const Sat &c : sat) {
+    EXPECT_EQ(iquant_saturate(c.in), c.out) << c.in;
+    EXPECT_EQ(iquant_saturate(int64_t{c.in}), c.out) << c.in;
+  }
   EXPECT_EQ(iquant_saturate<int64_t>(int64_t{1} << 40), 2047);
+  // The low 32 bits of these read 5 and -5: saturation comes before narrowing.
+  EXPECT_EQ(iquant_saturate((int64_t{1} << 40) + 5), 2047);
+  EXPECT_EQ(iquant_saturate(-(int64_t{1} << 40) - 5), -2048);
   // The magnitude-and-sign form: the negative side reaches one further.
   struct Signed {
     int magnitude;
@@ -54,8 +75,13 @@
   const Signed sgn[] = {{0, false, 0},        {0, true, 0},         {2047, false, 2047},
                         {2048, false, 2047},  {2048, true, -2048},  {2049, true, -2048},
                         {70000, false, 2047}, {70000, true, -2048}, {5, true, -5}};
-  for (const Signed &c : sgn)
+  for (const Signed &c : sgn) {
     EXPECT_EQ(iquant_saturate(c.magnitude, c.negative), c.out) << c.magnitude << c.negative;
+    EXPECT_EQ(iquant_saturate(int64_t{c.magnitude}, c.negative), c.out)
+        << c.magnitude << c.negative;
+  }
+  EXPECT_EQ(iquant_saturate((int64_t{1} << 40) + 5, false), 2047);
+  EXPECT_EQ(iquant_saturate((int64_t{1} << 40) + 5, true), -2048);
 }
 
 TEST(IQuant, IntraDcScalesByPrecision) {
@@ -94,6 +120,11 @@
         ASSERT_EQ(iquant_intra_magnitude<true>(level, q * w), intra) << level << " " << q;
         ASSERT_EQ(iquant_non_intra_magnitude(level, 2 * q * w), non_intra) << level << " " << q;
         ASSERT_EQ(iquant_non_intra_magnitude<true>(level, q * w), non_intra) << level << " " << q;
+        const int64_t wide = level, half = q * w;
+        ASSERT_EQ(iquant_intra_magnitude(wide, 2 * half), intra) << level << " " << q;
+        ASSERT_EQ(iquant_intra_magnitude<true>(wide, half), intra) << level << " " << q;
+        ASSERT_EQ(iquant_non_intra_magnitude(wide, 2 * half), non_intra) << level << " " << q;
+        ASSERT_EQ(iquant_non_intra_magnitude<true>(wide, half), non_intra) << level << " " << q;
       }
 }
 
@@ -110,6 +141,33 @@
           << level << " " << ws;
       ASSERT_EQ(iquant_mpeg1_odd_value(level), sign * iquant_mpeg1_odd(m)) << level;
       ASSERT_EQ(iquant_saturate(level), iquant_saturate(m, level < 0)) << level;
+      const int64_t wide = level, wide_ws = ws;
+      ASSERT_EQ(iquant_intra_value(wide, wide_ws), iquant_intra_value(level, ws))
+          << level << " " << ws;
+      ASSERT_EQ(iquant_non_intra_value(wide, wide_ws), iquant_non_intra_value(level, ws))
+          << level << " " << ws;
+      ASSERT_EQ(iquant_mpeg1_odd_value(wide), iquant_mpeg1_odd_value(level)) << level;
+    }
+}
+
+// Levels whose products leave the int range: the int64_t forms against the
+// rules written with divisions, through to the saturated coefficient.
+TEST(IQuant, WideFormsPastTheIntRange) {
+  const int64_t low = int64_t{1} << 17, high = int64_t{1} << 40;
+  for (int64_t ws : {255 * 112, 255 * 300, 65535})
+    for (int64_t m : {low, low + 1, high, high + 1}) {
+      const int64_t intra = m * ws / 16, non_intra = (2 * m + 1) * ws / 32;
+      ASSERT_EQ(iquant_intra_magnitude(m, ws), intra) << m << " " << ws;
+      ASSERT_EQ(iquant_non_intra_magnitude(m, ws), non_intra) << m << " " << ws;
+      ASSERT_EQ(iquant_intra_value(-m, ws), -intra) << m << " " << ws;
+      ASSERT_EQ(iquant_non_intra_value(-m, ws), -non_intra) << m << " " << ws;
+      for (int64_t f : {intra, non_intra}) {
+        const int64_t odd = f % 2 == 0 ? f - 1 : f;
+        ASSERT_EQ(iquant_mpeg1_odd(f), odd) << f;
+        ASSERT_EQ(iquant_mpeg1_odd_value(-f), -odd) << f;
+        ASSERT_EQ(iquant_saturate(odd), 2047) << f;
+        ASSERT_EQ(iquant_saturate(-odd), -2048) << f;
+      }
     }
 }
 
